The overwrite tests mark an entry without a time by a zero month, but a negative hour, which also makes a time invalid, has no case. Cover that, and check directly how entry times are ordered field by field and written as text, because install decisions and log lines depend on them.

The constant kNoTime, {2021, 0, 7, 8, 9, 10}, is the tests' picture of an entry with no time, and its comment speaks of a zero month. The overwrite header states a second condition: time_valid also rejects a negative hour. A time_valid that looked at the month alone would accept {2021, 6, 7, -1, 9, 10}, and with the present constants no test would notice. The header also declares compare_times and format_entry_time, which the overwrite decision probably relies on for its date checks and log texts.

I add kNoHour beside kNoTime and call the three helpers directly. Another row in the overwrite table would also exercise a negative hour, but it would mix validity with the rules of a mode and a kind, so a failure would say less about its cause. It would also rest on how decide_overwrite uses the helper, which I would have to check first. The helpers are public in the header, so nothing outside the tests has to change.

For validity, the boundary matters: hour 0 is midnight and must stay valid, while hour -1 must not. For the order, each sample raises one field of kOld, which is 2020/01/02 03:04:05, and sets the fields after it to their lowest values. For example, 2020/02/01 00:00:00 must compare as 1 against kOld although its day, hour, minute and second are all smaller. A comparison that let a later field outweigh an earlier one would fail there. Swapping the arguments must give -1, and kOld against itself must give 0.

For the text, the header's format pads every field except the year to two digits. The record {987, 12, 31, 0, 5, 10} therefore has to give 987/12/31 00:05:10, which pins the unpadded year and the padded zeros together. The loop also uses the formatted time as its trace, so a failing comparison names the sample that caused it.

@@ -70,6 +70,8 @@
 // A month of zero stands for an entry with no time. The cases treat it like an unreadable existing
 // time: that comparison is skipped.
 const DateTimeRecord kNoTime{2021, 0, 7, 8, 9, 10};
+// A negative hour makes a time invalid as well.
+const DateTimeRecord kNoHour{2021, 6, 7, -1, 9, 10};
 constexpr std::uint32_t kNever = engine::entry_flags::kNeverUninstall;
 // The overwrite mode sits above kModeShift in the flags, so mode(3) can be combined with
 // kNeverUninstall in one value.
@@ -297,6 +299,24 @@
     // it.
     EXPECT_EQ(utf8(decision.log), c.log.empty() ? "" : utf8(kDest + c.log));
   }
+}
+
+TEST(OverwriteDecision, TimeValidityOrderAndText) {
+  EXPECT_TRUE(engine::time_valid({2021, 6, 7, 0, 0, 0}));  // midnight is a time
+  EXPECT_FALSE(engine::time_valid(kNoTime));
+  EXPECT_FALSE(engine::time_valid(kNoHour));
+  // Each is kOld (2020/01/02 03:04:05) with one field raised and the fields after it at their
+  // lowest, so the earlier field must decide.
+  const DateTimeRecord later[] = {{2021, 1, 1, 0, 0, 0}, {2020, 2, 1, 0, 0, 0}, {2020, 1, 3, 0, 0, 0},
+                                  {2020, 1, 2, 4, 0, 0}, {2020, 1, 2, 3, 5, 0}, {2020, 1, 2, 3, 4, 6}};
+  for (const DateTimeRecord& time : later) {
+    SCOPED_TRACE(utf8(engine::format_entry_time(time)));
+    EXPECT_EQ(engine::compare_times(time, kOld), 1);
+    EXPECT_EQ(engine::compare_times(kOld, time), -1);
+  }
+  EXPECT_EQ(engine::compare_times(kOld, kOld), 0);
+  // Every field but the year is padded to two digits.
+  EXPECT_EQ(utf8(engine::format_entry_time({987, 12, 31, 0, 5, 10})), "987/12/31 00:05:10");
 }
 
 TEST(OverwriteDecision, KindsAndRecording) {
